The unattended-run guard promises to close popup menus as well as modal boxes, but only boxes and dialogs have a test that opens them directly. Please cover a popup menu too: it must close unaided, choose no entry and report no text, and later boxes must still close.

TUnbeaufsichtigt declares that it closes any modal window or popup menu as soon as its event loop starts, and that it hands on the text of message boxes. The test ClosesModalBoxesAndDialogsAndPassesOnTheirText covers, as its name says, boxes and dialogs. A menu is a different case: it is a popup and not a modal dialog, so the guard probably has to recognise it by another property. If that recognition broke, a batch run would wait on the menu, and a test of boxes alone would not notice.

I open a QMenu directly with exec, because that call blocks in its own event loop just as a box does. Going through a button's menu would be closer to real use, but whether that blocks probably depends on the Qt version, and a failure would be harder to place. A separate test is also better than a fourth window in the existing one, because the count and the reported texts then speak for the menu alone. The only other thing needed is the QMenu include.

With one menu holding "Entry", nothing at present states what has to happen. The new test expects exec to return nullptr, the triggered handler not to run, the list of reported texts to stay empty and Geschlossen() to be 1. It then opens a warning box with the text "Look out.". After that the list holds exactly that text and the count is 2, so closing a menu must not stop the guard from watching.

Two mistakes deserve pinning down. Closing the menu by activating its entry would also end the wait, but it would run a command nobody chose, hence the check on triggered. A guard that ignores menus must not hang the test either, so I create a Wache as well; its list of waiting windows has to be empty at the end. I take the count of 1 from the declaration of Geschlossen(), which counts the windows closed so far.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -57,6 +58,26 @@
     QTimer timer_;
     QList<QPointer<QWidget>> zuletzt_;
 };
+
+// A popup menu waits in its own event loop as a box does: it closes with no entry chosen and
+// no text to pass on, and a box opened after it closes as usual.
+TEST(Unbeaufsichtigt, ClosesAPopupMenuWithoutChoosingAnEntry) {
+    QStringList gemeldet;
+    TUnbeaufsichtigt wache([&](const QString& text, bool) { gemeldet << text; });
+    Wache w;
+    QMenu menue;
+    bool gewaehlt = false;
+    QObject::connect(menue.addAction(QStringLiteral("Entry")), &QAction::triggered, &menue,
+                     [&] { gewaehlt = true; });
+    EXPECT_EQ(menue.exec(QPoint(10, 10)), nullptr);
+    EXPECT_FALSE(gewaehlt);
+    EXPECT_TRUE(gemeldet.isEmpty());
+    EXPECT_EQ(wache.Geschlossen(), 1);
+    QMessageBox::warning(nullptr, QStringLiteral("Warning:"), QStringLiteral("Look out."));
+    EXPECT_EQ(gemeldet, QStringList{"Look out."});
+    EXPECT_EQ(wache.Geschlossen(), 2);
+    EXPECT_TRUE(w.Wartende.isEmpty()) << w.Wartende.join(", ").toStdString();
+}
 
 TEST(Unbeaufsichtigt, ClosesModalBoxesAndDialogsAndPassesOnTheirText) {
     QStringList gemeldet;
